The project benchmarks (write in memory, save, open, parse) run only on a full project of 2000 trail points and 100 objects. One time per benchmark does not show whether the trail, the objects or the fixed part of the work costs the most, or whether the time grows in step with the contents. Please measure each of the four with a tenth and with all of the trail, combined with a tenth and all of the objects, and show the project file's size in every row. The full project must stay among the rows, and the row names may carry the two sizes.

The four project benchmarks build a `FullProject` whose contents are fixed in its constructor. The trail loop runs to `zf::PenTrail::kMaxPoints`, which the opening comment gives as 2000 points. One background, 79 stamps and 20 texts then make up the 100 objects. Each benchmark is registered without arguments, so each reports a single row for that single project.

A single row is a sum. It contains the fixed part of the work (the header, the directory, the Go Program, and for saving the flush and the rename), the work per trail point and the work per object. If `BM_ParseProject` becomes slower, the row does not say which of the three has changed. It also cannot show a loop that costs more per item as the number of items grows, because that needs at least two sizes to compare.

I therefore want two independent sizes, the points and the objects, each with a small and a large value. Four rows are enough. The difference between two rows that differ only in points gives the cost of the additional points, and the same holds for objects. What remains after both are accounted for is approximately the fixed cost. A single fill level applied to both would need fewer rows, but it would still mix the trail with the objects.

For the small values I take a tenth, 200 points and 10 objects, and not zero. A tenth leaves every kind of content in the file, so all rows go through the same paths and only the counts differ. An empty trail or object list is probably accepted too, but it is a special case of the format and would say little about growth. The large values are today's 2000 and 100, so the full project is still measured.

The constructor needs a rule for dividing the objects into kinds. One object is always the background, a fifth of the total are texts, and the rest are stamps. With 100 objects this gives 20 texts and 100 - 1 - 20 = 79 stamps, exactly the present loop bounds. With 10 objects it gives 2 texts and 7 stamps, which together with the background make 10. The present code always creates 100 objects, whichever benchmark asks. The file names, positions and other values come from the same index expressions as before, so the full project has the same contents as today.

The size is a second constructor parameter whose default is the full project. `BM_WriteGoProgramInMemory` declares `FullProject p;` and has no interest in the trail or the objects, so it should compile unchanged and keep its contents. Only the four project benchmarks pass a size, which a small helper reads from the two ranges of the row. The values of the rows stand in one constant that all four registrations use, so the benchmarks cannot drift apart and their rows can be compared with each other.

`BM_OpenProject` needs more care, because it checks that the target has 100 objects after each open. A row with 10 objects would fail that check, so the expected count has to be the count the project was saved with. I leave the target itself full. In a small row it then starts with 100 objects and must have 10 after opening, which makes the check stronger: it shows that the objects came from the file and replaced the earlier ones. If the target were built at the row's size, the count would already be right before the open. The repeated opens of today, which must leave 100 objects each time, already depend on the same replacement.

Times for different contents are easier to judge beside the size of the file. `BM_WriteProjectInMemory` already reports a `bytes` counter, and the other three report none. Parsing holds the file image in a vector, so its size is directly available. Saving and opening work on `full.zfp` in the temporary folder, so I read the size from the file system, after the timed loop and before the folder is removed. It adds nothing to the measured time.

A failed save may leave no file behind. The throwing form of `std::filesystem::file_size` would then end the whole program and hide the error that `SkipWithError` has just recorded. I use the form that takes a `std::error_code` and report 0 when the size cannot be read. The row then still shows "save failed" or "open failed", and the remaining benchmarks run. That form calls for `<system_error>`, and I include `<vector>` as well because the shared constant is a vector.

The visible consequence is in the names. What is now `BM_SaveProject` becomes four rows, and the one that corresponds to today's is `BM_SaveProject/points:2000/objects:100`. A filter on the plain name still matches, but it selects four rows. A stored result that is compared by exact name has to be matched with the full row. Keeping an additional registration without arguments would measure the full project twice, and the helper could not read a size from it, so I accept the longer names.

The four benchmarks together go from 4 rows to 16, so a complete run takes longer. That seems acceptable for a program that is started on purpose, and a filter on `points:2000/objects:100` restricts the project rows to the old workload. The time units stay as they are: microseconds for saving, opening and parsing, and the library's default for writing in memory.

The useful checks are the ones the benchmarks make themselves. Every row of `BM_OpenProject` must finish without "open failed", which confirms 10 or 100 objects and a GO list that is not empty. The `bytes` value should be the same for writing and parsing at equal sizes, since both pass `/work/` as the folder, and it should grow with either size. For saving and opening it may differ slightly, because their folder is a different path. I add no limit on times, since those depend on the machine.

@@ -1,5 +1,5 @@
-// Saving and loading a full project (2000 trail points, 100 objects, a Go
-// Program that fills the robot's memory) and its Go Program.
+// Saving and loading a project (2000 trail points and 100 objects, or a tenth
+// of either, and a Go Program that fills the robot's memory) and its Go Program.
 #include "files/file_io.h"
 #include "files/go_program_file.h"
 #include "files/project_file.h"
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
     for (const char* sub : zf::kProjectSubFolders)
         std::filesystem::create_directory(folder + "/" + sub);
     return folder + "/";
+}
+
+// How many trail points and objects a project holds; full unless said
+// otherwise.
+struct ProjectSize {
+    int points = zf::PenTrail::kMaxPoints;
+    int objects = 100;
+};
+
+// The rows of each project benchmark: a tenth and all of the trail, each with
+// a tenth and all of the objects, so that the cost of the points, that of the
+// objects and the fixed cost can be told apart.
+const std::vector<std::vector<std::int64_t>> kProjectSizes{
+    {zf::PenTrail::kMaxPoints / 10, zf::PenTrail::kMaxPoints}, {10, 100}};
+
+// The project size a row asks for.
+ProjectSize RowSize(const benchmark::State& bench) {
+    return {static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
+// The size of a file for the "bytes" counter; 0 when it cannot be read, so
+// that a failed save is reported by its own message.
+double FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : double(size);
 }
 
 struct FullProject {
@@ -43,19 +71,23 @@
     zf::ProjectScene scene{state, trail, objects, editor, host, project};
 
     // Its project folder is `folder`, and the program's files lie in its
-    // "program" sub-folder.
-    explicit FullProject(const std::string& folder = {}) {
+    // "program" sub-folder. `size` sets the trail and the objects; the Go
+    // Program is the same at every size.
+    explicit FullProject(const std::string& folder = {}, const ProjectSize& size = {}) {
         if (!folder.empty()) {
             project.SetProgramFolder(folder + "program/");
             project.SetFromPath(folder);
         }
-        for (int i = 0; i < zf::PenTrail::kMaxPoints; ++i)
+        for (int i = 0; i < size.points; ++i)
             trail.SetTrailPoint({i % 3000, (i * 7) % 3000, static_cast<std::int16_t>(i % 8)}, i);
+        // One object is the background, a fifth are texts, the rest stamps.
+        const int texts = size.objects / 5;
+        const int stamps = size.objects - 1 - texts;
         zf::SetBackground(scene, "park.bmp");
-        for (int i = 0; i < 79; ++i)
+        for (int i = 0; i < stamps; ++i)
             objects.CreateGraphicObject("stamp" + std::to_string(i % 10) + ".bmp",
                                         zf::objectkind::Stamp, 150 + 30 * i, 900, 35, 0, i % 2, 1);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < texts; ++i) {
             zf::TextObjectRecord record;
             record.textId = tables.texts.Add("Label number " + std::to_string(i));
             auto bytes = record.ToBytes();
@@ -76,7 +108,7 @@
 };
 
 void BM_WriteProjectInMemory(benchmark::State& bench) {
-    FullProject p;
+    FullProject p({}, RowSize(bench));
     std::size_t size = 0;
     for (auto _ : bench) {
         auto file = zf::WriteProjectV2(p.scene, "/work/");
@@ -85,43 +117,60 @@
     }
     bench.counters["bytes"] = double(size);
 }
-BENCHMARK(BM_WriteProjectInMemory);
+BENCHMARK(BM_WriteProjectInMemory)
+    ->ArgNames({"points", "objects"})
+    ->ArgsProduct(kProjectSizes);
 
 // Includes the temporary file, the flush to disk and the rename.
 void BM_SaveProject(benchmark::State& bench) {
     std::string folder = MakeProjectFolder();
-    FullProject p(folder);
+    FullProject p(folder, RowSize(bench));
     for (auto _ : bench)
         if (!zf::SaveProjectAs(p.scene, folder + "full.zfp"))
             bench.SkipWithError("save failed");
+    bench.counters["bytes"] = FileBytes(folder + "full.zfp");
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMicrosecond);
-
-// Reading, checking and applying, the Go Program opened with it.
+BENCHMARK(BM_SaveProject)
+    ->ArgNames({"points", "objects"})
+    ->ArgsProduct(kProjectSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading, checking and applying, the Go Program opened with it. The target
+// starts full, so a smaller project must replace its objects.
 void BM_OpenProject(benchmark::State& bench) {
+    const ProjectSize size = RowSize(bench);
     std::string folder = MakeProjectFolder();
-    FullProject p(folder);
+    FullProject p(folder, size);
     zf::SaveGoProgramAs(p.editor, folder + "full.gop");
     zf::SaveProjectAs(p.scene, folder + "full.zfp");
     FullProject target(folder);
     for (auto _ : bench)
         if (!zf::OpenProject(target.scene, folder + "full.zfp", true) ||
-            target.objects.size() != 100 || !target.editor.Head(zf::GO_LIST))
+            target.objects.size() != static_cast<std::size_t>(size.objects) ||
+            !target.editor.Head(zf::GO_LIST))
             bench.SkipWithError("open failed");
+    bench.counters["bytes"] = FileBytes(folder + "full.zfp");
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenProject)
+    ->ArgNames({"points", "objects"})
+    ->ArgsProduct(kProjectSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseProject(benchmark::State& bench) {
-    FullProject p;
+    FullProject p({}, RowSize(bench));
     auto file = zf::WriteProjectV2(p.scene, "/work/");
     zf::ProjectData data;
     for (auto _ : bench)
         if (!zf::ParseProjectV2(file, data))
             bench.SkipWithError("parse failed");
-}
-BENCHMARK(BM_ParseProject)->Unit(benchmark::kMicrosecond);
+    bench.counters["bytes"] = double(file.size());
+}
+BENCHMARK(BM_ParseProject)
+    ->ArgNames({"points", "objects"})
+    ->ArgsProduct(kProjectSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteGoProgramInMemory(benchmark::State& bench) {
     FullProject p;
